The end-to-end tests wait for launcher events and for the app's report with fixed time limits. On an instrumented build or a heavily loaded machine, a healthy launcher can miss those limits, and the test then fails as if the event or report never came. I want to stretch both waits for a whole run by setting `RUNNING_DEVICE_WAIT_FACTOR` in the environment to a whole number from 1 to 100. Unset or empty, it should leave the waits as they are. Any other value should stop the run with a clear message before a launcher starts.

Two waits decide whether a test sees a slow launcher as a broken one. `nextEvent` computes its deadline as the current time plus the caller's `timeout`. `awaitLaunchAndReport`, once it has a launch event, looks for the report up to 3000 times with a 5 ms sleep after each failed look. Neither takes any account of the machine or the build the test runs on.

The cause of the weakness is that both limits are written for an ordinary run. The report loop allows at least 15 seconds of sleeping, and the header gives `nextEvent` a default of 15000 ms. Under a sanitizer or an emulator, starting the launcher and its app may take several times longer than usual. The result is then an empty string or no event, which looks exactly like a real failure.

Raising the constants would be the smallest change, but it is the wrong trade. Every real failure that shows up as a timeout on a normal machine would then take longer to show, just to help the slow runs. The need belongs to the run and not to a particular test, so the person starting the run should state it. An environment variable fits that, because it needs no new parameter on the public methods and no change in the tests that call them.

I prefer a multiplier to an absolute time. Callers already choose different waits: besides the default, one test passes 300 ms to check that a second device stays quiet. A single absolute value would flatten that difference, while a factor keeps the proportions. With a factor of 4, the default 15000 ms becomes 60000 ms and the 300 ms check becomes 1200 ms.

That quiet check deserves some thought, because it expects nothing to arrive. Stretching it makes the test slower but not weaker, since it watches for an unwanted event for longer. A factor below 1 would do the opposite: it would shorten the watch and could hide an event. For that reason I accept only whole numbers from 1 upwards, and the option can never make a wait shorter than the caller asked for.

There should be an upper bound too. At 100, a default event wait already lasts 25 minutes, which is more than any sensible run needs, so a larger number is most likely a typing mistake. The bound also keeps the arithmetic small: the look count reaches at most 300000, well inside an `int`. The default event wait reaches 1500000 ms, which also fits an `int` if the remaining time is passed on as one, as it probably is for the poll.

For the report wait, I keep the counted loop and multiply the count instead of switching to a clock deadline. A deadline of 15 seconds would be slightly stricter than today, because the present loop does not count the time spent reading the file or oversleeping. Multiplying the count leaves a run without the variable at exactly 3000 looks, 5 ms apart. A factor of 4 gives 12000 looks, so at least 60 seconds of sleeping before the function gives up.

A bad value must not be ignored quietly. If someone sets `1.5` and the code falls back to 1, they still get timeouts and believe that the option does not help. The parser therefore requires `std::from_chars` to consume the entire text, and then checks the range. `1.5` stops at the dot and is refused, `0` and `-2` fail the lower bound, and `500` fails the upper one. Each of these prints the variable's name, the allowed range and the offending text, then aborts.

Aborting is harsh, but the constructor already calls `std::abort` when `pipe2` fails, so a broken setup has a precedent here. An empty value is different: scripts often pass a variable through without giving it content, so I treat empty like unset. Today the variable has no effect whatever it holds. With the new code, unset and empty both give a factor of 1, and multiplying by 1 changes neither wait.

The moment of the check matters as well. If the value were first read inside `nextEvent`, the abort would come after the launcher had been started, and no destructor would run to end it. So the constructor asks for the factor before it creates the pipe, which is also before the fork. The value is kept in a function-local static, so all devices in one test process share the same factor, and a change to the environment after the first device has no effect.

Stopping the launcher is outside this option. The wait for the child to be reaped has no time limit, so there is nothing to multiply, and a slow shutdown cannot cause a false timeout there. I state this in the comment at the top, because a reader who finds a wait factor will reasonably ask whether it covers the stop. The launcher itself inherits the variable through the environment, which should be harmless, as the name is specific to this test class.

The existing end-to-end tests should pass with the variable unset and also with a factor such as 3, and that pair of runs is the most useful check. A dedicated test would have to set the variable before the process constructs its first `RunningDevice`, so it probably belongs in a separate process. It should pin down that `100` is accepted, that `101`, `0`, `1.5` and `2x` end with the message, and that an empty value behaves like an unset one. Measuring the stretched times exactly would only make such a test fragile.

@@ -4,6 +4,10 @@
  * and hands out one line at a time. `awaitLaunchAndReport` waits for a "launched" event, then
  * polls the root for the app's report file. `stopLauncher`, called directly or by the destructor,
  * sends SIGTERM, reaps the child once and reports how it ended.
+ *
+ * RUNNING_DEVICE_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * allowed for an event and for the report, for runs on a slow build or machine. Stopping the
+ * launcher has no time limit, so the factor does not concern it.
  */
 #include "RunningDevice.h"
 
@@ -13,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ReportFields.h"
@@ -22,9 +30,47 @@
 
 namespace {
 constexpr const char* kReport = "/var/mobile/Library/MobilePhone/report.json";
+
+constexpr const char* kWaitFactorVariable = "RUNNING_DEVICE_WAIT_FACTOR";
+// At 100 a wait of 15 seconds lasts 25 minutes; a larger factor is taken for a typing mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// The wait for a report, before the factor: this many looks with this pause after each.
+constexpr int kReportLooks = 3000;
+constexpr std::chrono::milliseconds kReportPause(5);
+
+// The factor that `text` spells, or nothing when it is not a whole number in range. A factor below
+// 1 is refused because it would weaken the checks that expect no event.
+std::optional<int> parseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
 }
 
+// Unset and empty both mean 1. A bad value ends the run: falling back to 1 would leave the user
+// with timeouts and no hint that the setting was not taken.
+int readWaitFactor() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto factor = parseWaitFactor(text)) return *factor;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kWaitFactorVariable, kMaxWaitFactor,
+                 text);
+    std::abort();
+}
+
+// Read once, so every device of a test process waits by the same factor.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+}  // namespace
+
 RunningDevice::RunningDevice() {
+    // Asked for before the fork, so that a bad value ends the run with no launcher left behind.
+    waitFactor();
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends from outliving exec. `dup2` makes a copy without that flag,
     // so only the child's new standard output stays open in SpringBoard.
@@ -63,7 +109,9 @@
 }
 
 std::optional<std::string> RunningDevice::nextEvent(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The factor also stretches a wait that expects silence: the caller then watches for longer,
+    // which makes its check slower but no weaker.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * waitFactor();
     for (;;) {
         // A line already buffered is returned before any read. A partial line stays in `buffered_`
         // until its newline arrives.
@@ -99,9 +147,10 @@
     }
     if (!event) return "";
     // The report is renamed into place, so once it is there it is whole.
-    for (int i = 0; i < 3000; ++i) {
+    const int looks = kReportLooks * waitFactor();
+    for (int i = 0; i < looks; ++i) {
         if (std::string text = report(); !text.empty()) return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kReportPause);
     }
     return "";
 }
